The functions that edit a Markdown text field repeat the same work. Cutting the text, joining the pieces and placing the new selection is written out four times, twice of them inside insertMarkdown. continueList also handles bullets and numbered items in two nearly identical branches. A correction to how an edit is built or how a list ends therefore has to be made in several places that can drift apart. Please state each of these rules once. Texts, cursor positions and selections must come out exactly as they do today, and the public functions must keep their signatures.

The functions here share one shape. Each takes an EditorValue, finds a position in UTF-16 units, converts it with byteAt, assembles a new string from the part before, something in the middle and the part after, and then sets a selection. That assembly is written out in both halves of insertMarkdown, in insertListPrefix and in removeListMarker. The four copies differ only in what goes in the middle and which selection follows, yet a reader has to compare them line by line to establish that.

insertMarkdown is the clearest case. Its first branch handles a missing or collapsed selection and its second handles a real one. In the first branch the text becomes the part before the cursor, prefix, suffix and the rest, with the cursor at `at + prefixUnits`. The second branch does the same, except that `selected` stands between prefix and suffix and the selection spans it. If `selected` is empty, the second formula yields exactly what the first one does, so the split carries no behaviour of its own.

The fallback for a missing selection is also duplicated. cursorOf returns the base of the usable selection or the length of the text, and insertMarkdown repeats that choice when it computes `at`. What insertMarkdown needs is a complete selection, whereas the list functions need only its base. I therefore replace cursorOf with targetOf, which returns a TextSelection: the usable one, or a cursor at the end of the text. The list functions read `.base` from it, so they keep the position that they use now.

continueList has the third kind of repetition. The bullet branch and the number branch both extract the indent from group 1, both test group 3 for emptiness, both call removeListMarker with the same start, and both build a prefix from indent, marker and a space. The only difference is the marker of the following item: a bullet repeats its own character, while a number goes through nextNumber and gains a dot. That difference belongs to reading the line, and the decision to continue or end the list does not depend on it.

For the assembly I want one helper, replaceUnits, that takes a start and an end in units, the text to insert and the selection of the result. Insertion is then the case where both ends are equal, and removal is the case where the inserted text is empty. I prefer units over bytes as its parameters because every public position is in units. The conversion then sits beside the slicing, and a caller cannot pass a byte offset where a unit is meant without going against the helper's name.

That choice has a small cost. insertMarkdown still needs the byte offsets itself in order to read the selected text, so it converts both ends and replaceUnits converts them again. insertListPrefix converts its cursor twice, where it now converts it once. Each conversion probably walks the text from the beginning, but it happens once per user action on a forum post, so I accept it. A helper working on bytes would avoid the repeated work but would leave the conversions spread over the callers, which is part of what I want to remove.

For the list I add a small struct, ListItem, with the indent, the marker of the next item and the content, and a function parseListItem that fills it from either pattern. It tries the bullet pattern first and the numbered pattern second, in the present order. The indent and the content are views into the line, which itself is a view into the text of the value, so they stay valid while continueList runs. The marker has to be a std::string because a number produces new characters.

The alternative would be to keep both branches and move only their shared tail into a helper that receives the match and a marker. That shortens the code, but group numbers would still be read in the function that decides about the list. With the struct, continueList reads as three steps: no item gives nothing, an empty item ends the list, and any other item is continued. One side effect is that the next marker is now computed for an empty item as well, where it is not needed. It has no visible effect, because the result is simply dropped.

Take "ab" with the cursor at 1 and "**" as both prefix and suffix. Today the first branch gives "a****b" with the cursor at 3. In the merged path the target starts and ends at 1, `selected` is empty, and the wrapped text is "****". The result is again "a****b", with both ends of the selection at 1 + 2 + 0, which is 3. For "hello" selected from 0 to 5, both versions give "**hello**" with the selection from 2 to 7. A selection made backwards, from 5 to 0, also gives 2 to 7, because start() and end() order the two ends.

For a list, take "3. x" followed by a line break, with the cursor at 5. Today the number branch builds "4. " and insertListPrefix places it at 5, so the cursor ends at 8. Afterwards parseListItem yields an empty indent, the marker "4." and the content "x", and the joined prefix is the same "4. ". For two spaces, a dash, a space and a break, with the cursor at 5, the content is empty. removeListMarker is called with start 2 before and after, which leaves the two spaces with the cursor at 2.

removeListMarker needs care because it is public and can receive a start beyond the cursor. The present code compares the two byte offsets and, when the cursor is not later, appends from the start instead, so nothing is lost or repeated. I express this as the larger of start and cursor for the end of the removed range. With "abc", the cursor at 1 and start 2, both versions return "abc" with the cursor at 2. The larger value comes from std::max, which needs the `<algorithm>` header.

A position inside a surrogate pair is another case where the merge could in theory change something. byteAt yields the start of the character for such a unit, and the unit itself goes into the new selection unrounded. Both remain true: insertMarkdown still adds the prefix length to the lower end in units and measures `selected` separately. When a unit in the middle of a pair is the end in removeListMarker, it maps to the same byte as today. A start past the end of the text still reaches the conversion and fails there as before.

I also keep one quirk on purpose. insertListPrefix uses only the base of the selection, so with a real selection it inserts at the base and replaces nothing. With targetOf returning a whole selection it would be tempting to replace the selected range, but that would be a different result for callers. Passing the cursor as both start and end preserves the present behaviour. The create-post model calls continueList after a typed line break, where the selection is normally a cursor anyway.

The existing tests compare whole EditorValue results for insertMarkdown and continueList, so they already check both text and selection, and they have to pass unchanged. The cases worth pinning down are the ones where paths now merge: a missing selection, a collapsed one, a backwards one, an empty bullet and an empty number with an indent. A removeListMarker call whose start lies after the cursor is also valuable, because std::max now carries that guarantee. No expected value should need to change, since the header's contract stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "app/forums/editor/markdown_editing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -35,9 +36,28 @@
   return value.selection;
 }
 
-std::size_t cursorOf(const EditorValue& value) {
+// A cursor: a selection with both ends at the given unit.
+TextSelection cursorAt(std::size_t unit) {
+  return TextSelection{unit, unit};
+}
+
+// Where an edit applies: the usable selection, else a cursor at the end of the text.
+TextSelection targetOf(const EditorValue& value) {
   const auto selection = usable(value);
-  return selection ? selection->base : text::utf16Length(value.text);
+  return selection ? *selection : cursorAt(text::utf16Length(value.text));
+}
+
+// The value with its units from `start` to `end` replaced by `inserted`, and with `selection` as
+// the selection of the new text. Equal ends only insert; an empty `inserted` only removes.
+EditorValue replaceUnits(const EditorValue& value, std::size_t start, std::size_t end,
+                         std::string_view inserted, const TextSelection& selection) {
+  const std::size_t startByte = byteAt(value.text, start);
+  const std::size_t endByte = byteAt(value.text, end);
+  EditorValue out;
+  out.text = value.text.substr(0, startByte);
+  out.text.append(inserted).append(value.text.substr(endByte));
+  out.selection = selection;
+  return out;
 }
 
 // Group 1 is the indent, 2 the marker, 3 the item text. At least one whitespace must follow the
@@ -65,35 +85,40 @@
       static_cast<std::int64_t>(static_cast<std::uint64_t>(number) + std::uint64_t{1}));
 }
 
+// A line read as a list item. The views point into that line.
+struct ListItem {
+  std::string_view indent;
+  std::string nextMarker;  // marks the item after this one: "-" after "-", "4." after "3."
+  std::string_view content;
+};
+
+// None when the line is no list item.
+std::optional<ListItem> parseListItem(std::string_view line) {
+  if (const auto match = bulletItem().find(line))
+    return ListItem{match->in(line, 1), std::string(match->in(line, 2)), match->in(line, 3)};
+  if (const auto match = numberedItem().find(line))
+    return ListItem{match->in(line, 1), nextNumber(match->in(line, 2)) + ".", match->in(line, 3)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 EditorValue insertMarkdown(const EditorValue& value, std::string_view prefix,
                            std::string_view suffix) {
-  const std::size_t prefixUnits = text::utf16Length(prefix);
-  const auto selection = usable(value);
-  if (!selection || selection->collapsed()) {
-    // With "ab", the cursor at 1 and "**" on both sides, the result is "a****b" with the cursor at
-    // 3.
-    const std::size_t at = selection ? selection->base : text::utf16Length(value.text);
-    const std::size_t byte = byteAt(value.text, at);
-    EditorValue out;
-    out.text = value.text.substr(0, byte);
-    out.text.append(prefix).append(suffix).append(value.text.substr(byte));
-    out.selection = TextSelection{at + prefixUnits, at + prefixUnits};
-    return out;
-  }
-  const std::size_t startByte = byteAt(value.text, selection->start());
-  const std::size_t endByte = byteAt(value.text, selection->end());
+  // At a cursor the selected text is empty: with "ab", the cursor at 1 and "**" on both sides, the
+  // result is "a****b" with the cursor at 3.
+  const TextSelection target = targetOf(value);
+  const std::size_t startByte = byteAt(value.text, target.start());
+  const std::size_t endByte = byteAt(value.text, target.end());
   const std::string_view selected =
       std::string_view(value.text).substr(startByte, endByte - startByte);
-  EditorValue out;
-  out.text = value.text.substr(0, startByte);
-  out.text.append(prefix).append(selected).append(suffix).append(value.text.substr(endByte));
+  std::string wrapped(prefix);
+  wrapped.append(selected).append(suffix);
   // Selecting all of "hello" with "**" gives "**hello**" and the selection 2 to 7. The base
   // becomes the lower end, so a selection made backwards comes out forwards.
-  const std::size_t start = selection->start() + prefixUnits;
-  out.selection = TextSelection{start, start + text::utf16Length(selected)};
-  return out;
+  const std::size_t start = target.start() + text::utf16Length(prefix);
+  return replaceUnits(value, target.start(), target.end(), wrapped,
+                      TextSelection{start, start + text::utf16Length(selected)});
 }
 
 std::string insertedText(std::string_view oldText, const EditorValue& now) {
@@ -128,50 +153,28 @@
     return std::nullopt;
   const std::string_view line = before.substr(lineByte);
   const std::size_t lineStart = text::utf16Offset(value.text, lineByte);
-  if (auto match = bulletItem().find(line)) {
-    const std::string_view indent = match->in(line, 1);
-    // An empty item ends the list: "  - \n" with the cursor at 5 loses units 2 to 5, marker and
-    // break together, and keeps its indent.
-    if (match->in(line, 3).empty())
-      return removeListMarker(value, lineStart + text::utf16Length(indent));
-    return insertListPrefix(value, std::string(indent) + std::string(match->in(line, 2)) + " ");
-  }
-  if (auto match = numberedItem().find(line)) {
-    const std::string_view indent = match->in(line, 1);
-    if (match->in(line, 3).empty())
-      return removeListMarker(value, lineStart + text::utf16Length(indent));
-    // The item after "3. x" starts with "4. " at the same indent. Numbers further down are left as
-    // they are.
-    return insertListPrefix(value, std::string(indent) + nextNumber(match->in(line, 2)) + ". ");
-  }
-  return std::nullopt;
+  const auto item = parseListItem(line);
+  if (!item)
+    return std::nullopt;
+  // An empty item ends the list: "  - \n" with the cursor at 5 loses units 2 to 5, marker and
+  // break together, and keeps its indent.
+  if (item->content.empty())
+    return removeListMarker(value, lineStart + text::utf16Length(item->indent));
+  // The item after "3. x" starts with "4. " at the same indent. Numbers further down are left as
+  // they are.
+  return insertListPrefix(value, std::string(item->indent) + item->nextMarker + " ");
 }
 
 EditorValue insertListPrefix(const EditorValue& value, std::string_view prefix) {
-  const std::size_t cursor = cursorOf(value);
-  const std::size_t byte = byteAt(value.text, cursor);
-  EditorValue out;
-  out.text = value.text.substr(0, byte);
-  out.text.append(prefix).append(value.text.substr(byte));
-  const std::size_t after = cursor + text::utf16Length(prefix);
-  out.selection = TextSelection{after, after};
-  return out;
+  const std::size_t cursor = targetOf(value).base;
+  return replaceUnits(value, cursor, cursor, prefix, cursorAt(cursor + text::utf16Length(prefix)));
 }
 
 EditorValue removeListMarker(const EditorValue& value, std::size_t start) {
-  const std::size_t cursor = cursorOf(value);
-  const std::size_t from = byteAt(value.text, start);
-  const std::size_t to = byteAt(value.text, cursor);
-  EditorValue out;
-  out.text = value.text.substr(0, from);
-  // A cursor at or before the start removes nothing; cutting at `to` would then repeat the text
-  // between the two.
-  if (to > from)
-    out.text.append(value.text.substr(to));
-  else
-    out.text.append(value.text.substr(from));
-  out.selection = TextSelection{start, start};
-  return out;
+  // A cursor at or before the start removes nothing; ending at the cursor would then repeat the
+  // text between the two.
+  const std::size_t end = std::max(start, targetOf(value).base);
+  return replaceUnits(value, start, end, {}, cursorAt(start));
 }
 
 }  // namespace ov
